The Drex dialer tests do not cover a user who changes the firewall choice after the device has already been logged on to. The dialer then has a stored checksum that still matches the device, so a new choice could be skipped unnoticed. Please cover this sequence: the next log-on writes the new choice to the device, and the log-on after that leaves the firewall alone.

The fixture has one way to put a connection into the user defaults, which is useConnection(). As its comment says, it replaces the whole "connectionSettings" entry, so a checksum stored by an earlier log-on is gone and the next log-on counts as a first one again. That suits tests that start from scratch, but it hides the case where settings are carried over from a log-on and then changed. In that case "md5checksum" is present and matches the device, and the new firewall choice reaches the device only if the checksum is dropped together with the old choice.

In the program, ConnectionDetailEditor::setFirewallSetting() is responsible for this: its declaration says that it stores "firewallSetting" and that "md5checksum" goes, so that the Drex device's firewall is written at the next log-on. The dialer and the editor therefore depend on each other through one key in the settings, and a test that runs both against the peer is the direct way to check this.

The simplest approach would be to call useConnection() a second time with "firewallSetting" set to 3. That would prove nothing, because the helper discards the checksum itself, and the firewall would be written even if the editor kept the key. I want to store exactly what the editor returns. So I move the write to the user defaults into a small fixture helper, storeSettings(), which takes a complete settings value. useConnection() calls it with the dictionary it has built, so the stored entry has the same name and settings as before. The alternative is to go through ConnectionTypeChooser, but its constructor needs a hub and its pickRow() replaces the settings, which is more machinery than this question needs.

With the default setting 2, the first log-on leaves the peer at "disable,disable,disable" and the stored checksum equal to the peer's. I assert both before continuing, because a checksum that did not match would cause a firewall write anyway and make the test meaningless. The editor then chooses 3. The next log-on should send the log-on command, "at+sum", "at+firewall=enable,enable,enable", "at+sum", "ATZ" and "ATD12345". If the checksum survived the choice, the dialer would probably find a match, skip the firewall command and the second "at+sum", and leave the peer on "disable,disable,disable".

The test should also pin down that the write happens once. After the second log-on the stored checksum has to equal the peer's new one, and a third log-on with no choice in between should send just the log-on command, "at+sum", "ATZ" and "ATD12345". The dial-number override is not switched on here, so I expect no "at+dp" command in that last sequence. I compare complete command lists, so a missing command and an extra one both fail the test. All three log-ons use the fixture's device_, since a new peer would start with a firewall configuration of its own and the carried-over checksum would lose its meaning.

@@ -72,8 +72,13 @@
         }
         // The whole entry is replaced, not merged. A checksum stored by an earlier log-on is gone
         // afterwards, so the next log-on counts as a first one again.
+        storeSettings(Value(s));
+    }
+    // Stores `s` as the connection's settings just as they are. With a changed copy of settings(),
+    // what an earlier log-on stored stays, unless the change itself took it out.
+    static void storeSettings(const Value& s) {
         UserDefaults::standard().setObject(
-            "connectionSettings", Value(Dict{{"name", Value("Drex")}, {"settings", Value(s)}}));
+            "connectionSettings", Value(Dict{{"name", Value("Drex")}, {"settings", s}}));
     }
     std::shared_ptr<ipDialDREX> dialer(const std::shared_ptr<test::RecordingCommander>& c) {
         auto d = std::make_shared<ipDialDREX>();
@@ -179,6 +184,30 @@
         expected.insert(expected.end(), k.sent.begin(), k.sent.end());
         EXPECT_EQ(dialOnce(device), expected);
     }
+}
+
+// The user changes the firewall choice of a connection that has been logged on before. The stored
+// checksum still fits the device then, so the new choice is written only because the editor takes
+// the checksum out of the settings.
+TEST_F(DrexDialerPeerTest, AFirewallChoiceMadeAfterALogOnIsWrittenAtTheNextOne) {
+    useConnection(device_);
+    dialOnce(device_);
+    // Without a matching checksum the firewall would be written whatever the editor does.
+    ASSERT_EQ(device_.firewall(), "disable,disable,disable");
+    ASSERT_EQ(settings()["md5checksum"], Value(device_.checksum()));
+
+    ConnectionDetailEditor editor(settings(), settings());
+    editor.setFirewallSetting(3);
+    // Not useConnection(), which would drop the checksum by itself.
+    storeSettings(editor.connectionSettings());
+    EXPECT_EQ(dialOnce(device_),
+              (Strings{login(), "at+sum", "at+firewall=enable,enable,enable", "at+sum", "ATZ",
+                       "ATD12345"}));
+    EXPECT_EQ(device_.firewall(), "enable,enable,enable");
+    EXPECT_EQ(settings()["md5checksum"], Value(device_.checksum()));
+
+    // No new choice since: the firewall is left alone.
+    EXPECT_EQ(dialOnce(device_), (Strings{login(), "at+sum", "ATZ", "ATD12345"}));
 }
 
 TEST_F(DrexDialerPeerTest, StatusCheckReadsTheDevicesStatusLine) {
